While a control is being dragged, pressing the right mouse button does nothing, and releasing the left button afterwards still drops. A user whose hand is on the mouse therefore has no way to take the drag back there and has to reach for Escape.

Let a right click during a drag cancel it. From the right press on, the cursor should be the one from before the drag, and neither pointer moves nor the left button's release should drop anything. The drag should end when the right button is released. Releasing a right button that was already down when the drag began should not cancel.

The capture window's procedure, DragWindowProc, acts on two messages. WM_MOUSEMOVE goes to DragMoveTo, and WM_LBUTTONUP calls FinishDrag(true). Everything else falls into the default branch and is discarded, including WM_RBUTTONDOWN and WM_RBUTTONUP. The right button therefore has no meaning during a drag, although the window holding the capture is the natural receiver of its messages. FinishDrag already takes a drop argument and the Escape key is unregistered at its end, so cancelling exists as an operation. Only the mouse route to it is missing.

The obvious solution is to call FinishDrag(false) directly on WM_RBUTTONDOWN. I decide against it because the capture goes away when the drag ends, so the matching WM_RBUTTONUP would reach whatever control lies under the pointer. That control would probably treat it as the end of a right click and open its pop-up menu, right after the user only wanted to cancel. If the drag ends on the right release instead, the capture window receives both halves of the click.

That leaves a period between the press and the release in which the drag still exists but has been given up. I record it as CancelPressed in TDragExtraState, next to Finishing, because it is private state of this drag and does not belong in the published TDragRun. The press sets the flag and puts DragSavedCursor back, so the user sees at once that the drag is off. The helper that does this returns early when there is no drag object or when Finishing is set, so a right press that arrives while a drag is ending leaves no flag behind.

While the flag is set, two things have to be ignored. DragMoveTo must return at once, otherwise the next small pointer movement could bring the drag cursor back and offer the drag to a new target. I put the check in DragMoveTo rather than in the WM_MOUSEMOVE branch, beside the existing Finishing check, so direct callers get the same rule. The left release must not call FinishDrag(true) either. I let it pass without ending the drag, because ending it there would release the capture with the right button still down and bring back the stray WM_RBUTTONUP.

Take a drag that has moved onto an accepting target, followed by a right press, a right release and then a left release. Under the present lines both right-button messages reach the default branch, and the left release calls FinishDrag(true), so the drop is attempted. Under the new lines the press sets CancelPressed and restores the cursor, and the right release calls FinishDrag(false). If the left button is released before the right one, the present code drops at that moment. The new code does nothing there and cancels at the right release.

A right button held since before the drag needs care, since its release arrives without a press having been seen. WM_RBUTTONUP therefore cancels only when CancelPressed is set, so this release stays without effect as it is now. I also accept WM_RBUTTONDBLCLK as a press, because a quick second right press may arrive under that message if the window's class asks for double clicks. A drag that has not yet passed the threshold can be taken back the same way, because the helper does not look at DragMoved.

The flag must not leak into the next drag, so FinishDrag clears it at its end, where Source and SourceGone are reset. Code that calls FinishDrag or EndDrag itself is not filtered by the flag: the main form's EndDrag(false) still cancels, and the existing tests that call FinishDrag(true) after DragMoveTo never set it. The comment at the top and the one on the procedure describe only the drop on release, so both need to mention the right button.

A test should send the messages to the capture window and pin down four sequences: right press and release cancels without OnDragDrop; a left release between them does not drop; a right release without a press leaves the drag running; and a new drag after a cancelled one follows moves and drops normally. It should also check that DragMoveTo after the right press does not change the current target.

@@ -6,7 +6,9 @@
 // once the pointer left the 5-pixel square around the start. Every move asks the window under
 // the pointer which control lies there (CM_DRAG dmFindTarget) and tells that target enter,
 // move and leave; the answer to the move decides the cursor. The release asks the target a
-// last time (leave) and drops only when it still accepts; otherwise it cancels.
+// last time (leave) and drops only when it still accepts; otherwise it cancels. A press of the
+// right button takes the drag back: from then on moves and the left button's release count no
+// more, and the right button's release cancels.
 //
 // Handlers run in the middle of all this and may end the drag themselves (CancelDrag,
 // EndDrag, a modal form, destroying the dragged control): after every message to a target
@@ -31,6 +33,7 @@
   TControl* Source = nullptr;    // the dragged control, kept while the drag ends too
   bool SourceGone = false;       // it was destroyed: the drag object is not called again
   bool Finishing = false;        // FinishDrag is under way
+  bool CancelPressed = false;    // the right button went down: its release cancels the drag
   win::HWND CaptureWindow;       // the utility window made by CaptureMouse
 };
 TDragExtraState& DragExtra() {
@@ -53,7 +56,20 @@
   return win::SendMessageA(run.DragTargetWindow, CM_DRAG, kind, reinterpret_cast<LPARAM>(&rec));
 }
 
-// The capture window's procedure: moves follow the pointer, the release drops.
+// The right button went down during the drag: the drag is given up, but ends only at that
+// button's release. The capture window so receives the whole click, and the release does not
+// reach the control under the pointer (which could open its pop-up menu). Until then the
+// cursor is the one from before the drag.
+void TakeBackDrag() {
+  const TDragRun& run = RunningDrag();
+  TDragExtraState& extra = DragExtra();
+  if (!run.DragObject || extra.Finishing) return;
+  extra.CancelPressed = true;
+  win::SetCursor(run.DragSavedCursor);
+}
+
+// The capture window's procedure: moves follow the pointer, the left button's release drops,
+// a right click cancels.
 void DragWindowProc(void*, TMessageRecord& message) {
   switch (message.Msg) {
     case win::WM_MOUSEMOVE: {
@@ -63,7 +79,16 @@
       break;
     }
     case win::WM_LBUTTONUP:
-      FinishDrag(true);
+      // A drag taken back drops nothing; it waits for the right button's release.
+      if (!DragExtra().CancelPressed) FinishDrag(true);
+      break;
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+      TakeBackDrag();
+      break;
+    case win::WM_RBUTTONUP:
+      // Without a press during the drag the button was down before it began: no cancel.
+      if (DragExtra().CancelPressed) FinishDrag(false);
       break;
     default:
       break;
@@ -109,6 +134,7 @@
   TDragRun& run = RunningDrag();
   TDragObject* const object = run.DragObject;
   if (!object || DragExtra().Finishing) return;
+  if (DragExtra().CancelPressed) return;  // taken back: no new target, no drag cursor
   if (!run.DragMoved) {
     if (std::abs(screen.X - run.DragStartPos.X) < kDragThreshold &&
         std::abs(screen.Y - run.DragStartPos.Y) < kDragThreshold)
@@ -185,6 +211,7 @@
   extra.Finishing = false;
   extra.Source = nullptr;
   extra.SourceGone = false;
+  extra.CancelPressed = false;
   HotKeyManager().UnregisterEscapeKey();
 }
 
